IOTXRX_Stop ignores an analog-output pulse that is still running, so its expiry writes controls 10 and 9 after the FPGA has been stopped. Stopping should end the pulse while the FPGA still runs, return both outputs to 0 and give a waiting callback 0.

IOTXRX_Stop closes the user set, stops both paths and then the FPGA, but it does nothing about g_pulse_timer. If a pulse is running at that moment, control 10 probably still carries the pulse level when FPGA_Stop runs. The timer later posts PulseExpired, which calls FPGA_SetAnalogControl on an FPGA that is already stopped. The callback's answer then depends on what those late writes return, although the pulse was cut short.

I end the pulse in IOTXRX_Stop just before FPGA_Stop, because that is the last point where the two zeros can still be written in order. Deleting the timer also clears g_pulse_timer, just as HoldExpired relies on for the hold timer. A null timer therefore tells PulseExpired that the pulse was stopped. I could call the callback directly from IOTXRX_Stop, but it would then run in the stopping task, whereas today it runs in the IO_HI task. Posting PulseExpired keeps it there and reuses the code that takes the callback out before calling it.

Suppose a pulse is running with a callback stored and IOTXRX_Stop is called. Today the callback gets 1 after the stop if both late writes return 0. With the change, the zeros go out before FPGA_Stop, PulseExpired skips both writes because g_pulse_timer is null, and the callback gets 0. If the timer had already posted PulseExpired, whichever call runs first after the stop reports 0, and the second finds no callback. If no pulse was ever started, the timer is null and IOTXRX_Stop does nothing extra.

The timer survives a normal expiry, so a stop after a finished pulse writes the zeros once more, which is harmless, and posts nothing because the callback is already gone. The comment on g_pulse_timer has to mention the deletion. A test should stop during a pulse, check that both controls are 0, and check that the callback runs exactly once with 0. It should also start a new pulse after a restart; I expect the pulse start to create a timer whenever the pointer is null, but that still has to be checked.

@@ -38,8 +38,8 @@
 };
 Hold g_hold;
 
-// Created by the first pulse and then reused; unlike the hold timer it is not deleted on expiry,
-// so a non-null value does not mean that a pulse is running.
+// Created by the first pulse and then reused until IOTXRX_Stop deletes it; unlike the hold timer it
+// is not deleted on expiry, so a non-null value does not mean that a pulse is running.
 OS_Timer* g_pulse_timer;
 IOTXRX_PulseDone* g_pulse_done;
 
@@ -105,7 +105,9 @@
 void PulseExpired(void*) {
     // Control 9 is written only if control 10 was accepted, and the callback receives 1 only when
     // both writes returned 0.
-    bool ok = FPGA_SetAnalogControl(10, 0) == 0;
+    // Without a timer the pulse was ended by IOTXRX_Stop, which has written the zeros itself: the
+    // stopped FPGA is left alone and the callback receives 0.
+    bool ok = g_pulse_timer != nullptr && FPGA_SetAnalogControl(10, 0) == 0;
     if (ok) ok = FPGA_SetAnalogControl(9, 0) == 0;
     IOTXRX_PulseDone* done = g_pulse_done;
     // The callback is taken out before it is called, so it may start another pulse from inside
@@ -227,6 +229,14 @@
     UTIL_UsageSetClose(&g_users);
     IOTXRX_TxPathStop();
     IOTXRX_RxPathStop();
+    // A pulse still running ends here, while the FPGA can take the two zeros. Its callback is
+    // called from the IO_HI task as after an expiry; PulseExpired sees the missing timer and
+    // reports 0.
+    if (g_pulse_timer != nullptr) {
+        OS_TimerDelete(&g_pulse_timer);
+        IOTXRX_ResetOutputs();
+        if (g_pulse_done != nullptr) OS_PostCall(OS_TASK_IO_HI, PulseExpired);
+    }
     FPGA_Stop();
 }
 
